In the intangible asset task, an asset with no recorded value gets empty ORGNVALUE, CURRVALUE and YZ fields, although these are amounts. An asset whose voucher number is only blanks gets an empty KUAIJPZH in the file, while one with no voucher number at all gets "*". The finance software should receive a number in the three amount fields and a voucher number or "*" in KUAIJPZH. Write "0" when the value is missing or does not read as a number, and "*" when the voucher number would come out empty. Assets with a usable value and voucher number must be written as they are today.

The record of an intangible asset starts as a copy of the defaults, and the texts of the asset's row are then assigned over it. Most of those assignments are unconditional. That suits a remark or a name, where an empty text is a fair statement of what the register holds. It does not suit the amounts: r[22], r[31] and r[188], marked ORGNVALUE, CURRVALUE and YZ, all receive v[4] exactly as it was read.

EachTextRow hands a null over as an empty text, as its declaration says. So an asset registered without a value does not leave the three amount fields at whatever the defaults put there, which is probably "0". It overwrites them with nothing. A column that the table does not keep is selected as null, so it would end the same way.

The voucher field shows that the problem was half recognised. r[79], KUAIJPZH, tests v[6].isEmpty() and puts "*" there when the register has no voucher number. The test looks at the raw text, however, while the file receives a cleaned one. The grid style trims a value and drops TAB, CR, LF and character 23. A voucher number made of two blanks therefore passes the isEmpty test, goes into the record as two blanks and reaches the file as an empty field.

Take an asset with a null value and a voucher text of two blanks. Under the present lines r[22], r[31] and r[188] are empty and r[79] holds the two blanks, so all four fields are empty in a grid file. Under the new lines the three amounts are "0" and r[79] is "*". This is the whole visible difference I want, and it concerns the content of single fields, not which assets are reported.

Now take an asset with the value "1234.50" and the voucher number "A-12". ValidNumberOrZero returns the text itself when it reads as a number, so the amounts stay "1234.50" under both versions, trailing zero included. The cleaned voucher is not empty, so r[79] stays "A-12". Ordinary assets must come out unchanged, and that is why I choose a function that passes a good text through.

TaskValues.h offers two close alternatives for the amount. NumberTextOrZero would also turn an empty text into "0", but it rewrites "1234.50" as "1234.5", and TwoDecimals forces two decimals onto every value. Either would change the amounts of assets that have nothing wrong with them. ValidNumberOrZero touches only the texts that cannot stand in a number field.

There is a consequence to accept here: a text that is present but does not read as a number, such as a word, is now written as "0" instead of being passed on. I think this is right for an amount field, and it is what the function's name promises. If the register's value column is numeric, which is likely, the case hardly arises, and the missing value is the one that matters.

For the voucher I could test v[6].trimmed().isEmpty(), or call EmptyToStar. The trimmed test catches blanks but says nothing about character 23, which the writer also drops. EmptyToStar looks only for an empty text, so on its own it repeats the present gap. CleanTaskText with LineStyle::Grid asks exactly the question that matters, namely what will be left in the file, and it will follow the writer's rule if that rule changes.

I use the cleaned text only for the test and still hand on the original voucher text when something is left of it. A voucher number with a blank in front goes to the sink as it does now, and the writer does the trimming. Otherwise the records that IntangibleRecords hands out would change for voucher numbers that are perfectly usable, and nobody needs that.

The remaining question is where these rules should live. The lambda picks values by position, v[0] to v[10], all through the field assignments, so a rule written into one of them is easy to miss. I prefer to turn the row into a small AssetRow once, in readAsset, where the day, the value and the voucher get the form their fields need. The assignments then only place finished texts, and the three amount fields share one value that is already a number.

This also helps with the order of the columns. The select and the reading of its result have to agree, and today the comment above the select warns about that while the indices are spread over the whole record. With readAsset the positions stand in one function, next to the constant for their number, and EachTextRow takes that constant instead of a bare 11. The comment has to name the new place, because "read by position below" would no longer be true.

Carrying every column in AssetRow, and not just the two that need care, makes the change somewhat larger than a fix inside the two assignments. I accept that, since a mixture of named members and raw indices in the same lambda would be harder to check against the select than either form alone. The mapping itself must not move: registrar still goes to r[140], patentNumber to r[142], approval to r[143], and the kind still comes from the eleventh column.

Several things stay as they are on purpose. The day still comes from DateOrDefault and still feeds the four date fields, PERIOD and ZTYEAR. A remark, registrar, patent number or approval number that is empty remains empty, because those are texts and the register has nothing to say there. A unit without facts still takes the default UnitFacts, and the record numbers are drawn as before.

A test should pin an asset with a null value and expect "0" in all three amount fields, and one with a blank voucher number and expect "*" in KUAIJPZH. It should also keep an asset whose fields are all filled, with "1234.50" as its value, and compare the whole record, which would catch a slip in the column mapping. A voucher text consisting of a TAB is a cheap extra case, since it shows that the test follows the writer's cleaning.

@@ -4,7 +4,9 @@
  * leaves no file; IntangibleRecords then reads the rows in unit and code order and hands each
  * finished record to a sink. Both queries share one condition, which keeps the check and the
  * records in agreement. A record starts as a copy of the defaults, and the asset's own values
- * replace fields in it.
+ * replace fields in it. readAsset gives those values the form their fields need: a value that is
+ * missing or no number becomes "0", and a voucher number that would come out empty in the file
+ * becomes "*".
  */
 #include "financeexchange/logic/IntangibleRecords.h"
 
@@ -67,6 +69,49 @@
 
 namespace {
 
+// The number of columns the select in IntangibleRecords names, one for each member of AssetRow.
+constexpr int kAssetColumns = 11;
+
+// An asset as its record takes it: the texts of its row, with the day, the value and the voucher
+// number already in the form their fields need.
+struct AssetRow {
+    QString identifier;
+    QString unit;
+    QString name;
+    QString day;            // yyyy-MM-dd
+    QString value;          // reads as a number
+    QString remark;
+    QString voucher;        // "*" for none
+    QString registrar;
+    QString patentNumber;
+    QString approval;
+    QString kind;
+};
+
+// The voucher number, or "*" when nothing of it would be left in the file: the grid style trims a
+// value and drops TAB, CR, LF and character 23, so a text of these alone ends as an empty field.
+QString voucherOrStar(const QString &voucher)
+{
+    return CleanTaskText(voucher, LineStyle::Grid).isEmpty() ? u"*"_s : voucher;
+}
+
+// The members stand in the order of the select's columns.
+AssetRow readAsset(const QList<QString> &v)
+{
+    return {.identifier = v[0],
+            .unit = v[1],
+            .name = v[2],
+            .day = DateOrDefault(v[3]),
+            // a null reads as an empty text, which must not get into the amount fields
+            .value = ValidNumberOrZero(v[4]),
+            .remark = v[5],
+            .voucher = voucherOrStar(v[6]),
+            .registrar = v[7],
+            .patentNumber = v[8],
+            .approval = v[9],
+            .kind = v[10]};
+}
+
 // The text goes straight behind "where 1=1" in both queries, so it has to bring its own "and"; its
 // parameters travel with it.
 SqlCondition reportedAssets(const CardTaskContext &context)
@@ -90,8 +135,8 @@
     const SqlCondition where = reportedAssets(context);
     // a column the table does not keep reads as empty
     const auto column = [](const QString &name) { return name.isEmpty() ? u"null"_s : name; };
-    // The eleven columns are read by position below, v[0] to v[10], so a change of their order
-    // must be made in both places. Each piece is filled before the two are joined, which is why
+    // readAsset takes the columns by their position, so a change of their order or number must be
+    // made there too. Each piece is filled before the two are joined, which is why
     // the second can count from %1 again.
     const QString sql = u"select %1, %2, %3, %4, %5, %6, %7, %8, %9"_s.arg(
                             column(w.identifier), column(w.unit), column(w.name), column(w.date), column(w.value),
@@ -102,34 +147,33 @@
     // Runs on across all units, so numbers do not repeat within the task: the first record gets
     // kBase + 6, the next kBase + 7.
     qint64 column6 = 6;
-    EachTextRow(*context.db, sql, where.params, 11, [&](const QList<QString> &v) {
+    EachTextRow(*context.db, sql, where.params, kAssetColumns, [&](const QList<QString> &v) {
         QStringList r = defaults;
-        const QString &unit = v[1];
+        const AssetRow asset = readAsset(v);
         const QString number = QString::number(RecordNumbers::kBase + column6++);
-        const QString day = DateOrDefault(v[3]);
         // A unit without facts does not lose its records: they take a default UnitFacts.
-        const auto fact = context.facts->constFind(unit);
+        const auto fact = context.facts->constFind(asset.unit);
         const UnitFacts &f = fact == context.facts->constEnd() ? none : *fact;
         const QString standard = FitFieldWidth(number, 9, u"0"_s);
-        r[0] = v[0];                                               // G_ID
+        r[0] = asset.identifier;                                   // G_ID
         r[1] = number;                                             // RWID
-        r[4] = FitFieldWidth(unit, 9, u" "_s) + standard;          // BILLCODE
-        r[5] = v[2];                                               // STDNAME
-        r[8] = r[9] = r[10] = r[41] = day;                         // BILLDATE, BUILDDATE, USEDATE, CONFIRMDATE
-        r[22] = r[31] = r[188] = v[4];                             // ORGNVALUE, CURRVALUE, YZ
+        r[4] = FitFieldWidth(asset.unit, 9, u" "_s) + standard;    // BILLCODE
+        r[5] = asset.name;                                         // STDNAME
+        r[8] = r[9] = r[10] = r[41] = asset.day;                   // BILLDATE, BUILDDATE, USEDATE, CONFIRMDATE
+        r[22] = r[31] = r[188] = asset.value;                      // ORGNVALUE, CURRVALUE, YZ
         // Takes the month out of yyyy-MM-dd and drops its leading zero: "2012-05-06" gives "5".
-        r[37] = QString::number(QStringView(day).mid(5, 2).toInt());   // PERIOD
-        r[38] = v[5];                                              // REMARK
+        r[37] = QString::number(QStringView(asset.day).mid(5, 2).toInt());   // PERIOD
+        r[38] = asset.remark;                                      // REMARK
         r[47] = context.version;                                   // RWVRSN
-        r[49] = day.left(4);                                       // ZTYEAR
-        r[50] = IntangibleKindCode(v[10], v[2]);                          // CATALOGID
-        r[79] = v[6].isEmpty() ? u"*"_s : v[6];                    // KUAIJPZH
+        r[49] = asset.day.left(4);                                 // ZTYEAR
+        r[50] = IntangibleKindCode(asset.kind, asset.name);        // CATALOGID
+        r[79] = asset.voucher;                                     // KUAIJPZH
         r[136] = f.levelCode;                                      // ORGCODE
         r[137] = f.name;                                           // ORGNAME
         r[138] = standard;                                         // BILLSTDCODE
-        r[140] = v[7];                                             // ZHUCDJJG
-        r[142] = v[8];                                             // ZHUANLH
-        r[143] = v[9];                                             // PIZWH
+        r[140] = asset.registrar;                                  // ZHUCDJJG
+        r[142] = asset.patentNumber;                               // ZHUANLH
+        r[143] = asset.approval;                                   // PIZWH
         r[191] = f.guid;                                           // ORGGUID
         sink(r);
         // column6 already stands one past this record, so column6 - 6 is the number written; the
